When a script shows an animated picture in a label, the label displays its first frame and never moves. Scripts fetch such pictures from http(s) addresses, and a frozen frame can hide most of what the picture is meant to tell. An animation shown in a label should play as the file describes, pause while the label is hidden and go on when it is shown again. Showing another picture in that label should end the earlier animation. A label playing an animation then holds a movie instead of a pixmap. Still pictures, and objects with a "picture" property, should behave as before.

The limit sits in how showPicture hands the decoded bytes to the label. It decodes them into a single QImage with loadFromData, turns that into a QPixmap and calls setPixmap. A QImage holds one frame, so by the time the label is reached the rest of an animation is already lost. Nothing fails and nothing is thrown: the script simply gets a picture that stands still.

Take a GIF of 16 by 16 pixels with three frames. Under the present lines loadFromData succeeds, the QImage is the first frame, and the label ends up with a 16 by 16 pixmap while label->movie() is null. Under the new lines the same bytes still decode first, then isAnimated finds an image count of 3, and the label gets a running QMovie if it is visible. A PNG with one image takes the other branch and reaches the same setPixmap call with the same QImage as today.

QMovie is the natural tool, because QLabel already accepts one and repaints itself on each frame. The alternative is a timer that reads frames with QImageReader and calls setPixmap repeatedly, but that would reimplement frame delays and loop counts, which QMovie takes from the file. I also keep loadFromData as the gate in front of everything. Bytes that are no picture still throw the same ScriptError, and they do so before the label is touched, so the label keeps what it showed.

Deciding what counts as an animation needs two questions, not one. supportsAnimation alone says yes for a GIF even when it holds one frame, and such a file is better served by a plain pixmap. The image count alone would say yes for formats that store several independent images, such as an icon file with several sizes, and those must not flicker through their sizes. Requiring both supportsAnimation and an imageCount above 1 keeps the two cases on the still path. If a format supports animation but cannot report its count, imageCount gives 0 and the picture stays still, which is the present behaviour.

Lifetime is the part that needs the most care. A QMovie keeps reading its device while it plays, and it takes ownership of neither the device nor anything else it is given. The script library passes bytes from a read result or from a stream's data, and those probably go away soon after the call returns. So LabelMovie creates its own QBuffer as a child, and setData keeps a QByteArray that shares the data without depending on the caller's variable. The movie in turn is a child of the label, so destroying the label destroys both.

QLabel does not own a movie set on it either, so replacing the content would leave the earlier animation alive and decoding frames for nobody. I therefore look for the previous LabelMovie before setting the new content and delete it afterwards. I search the label's children instead of asking label->movie(), because that pointer is cleared when other code sets a text or a pixmap in between, although our movie still exists as a child. Matching on the LabelMovie type also means that a movie which some other part of the program put in the label is never deleted here. Since each call removes its predecessor, a label has at most one such child.

A script can show a picture in a form that is not yet open, or that is hidden later, and playing there wastes work. LabelMovie filters the label's events, pauses on Hide and resumes on Show. When the label is not visible at the time of the call, I start the movie first and pause it right after. Starting loads the first frame, so the label has a proper size hint when its form is laid out.

Resuming has one trap. setPaused(false) on a movie that is not running at all would set it going again, so an animation that has finished its loops would restart oddly each time its window reappears. The filter therefore resumes only when state() is Paused. Pausing needs no such check, because QMovie ignores it when the movie is not running.

Objects that are not labels take the image through setProperty with the name "picture", and the value there is a QImage. Passing something else would break whatever those objects declare, so they go on receiving the first frame, and the refusal for an object without the property is unchanged. A caller can notice one difference on the label side: while an animation is in place, the label's pixmap is empty and its movie is set. Code that reads the pixmap back after showing an animation would have to be checked for that.

A test should show a small GIF with several frames in a visible label and check that label->movie() is set and running, then hide the label and expect Paused, then show it and expect Running. A second case should put a PNG into the same label and expect a pixmap, no movie, and no QMovie left among the label's children. A single-frame GIF should give a pixmap. Finally, bytes that are no picture should throw while an animation is playing and leave that animation in place.

@@ -2,6 +2,7 @@
  * Fetches http(s) addresses for scripts and turns the bytes into text, a file or a picture. A bad
  * address, undecodable bytes or an unusable target throws ScriptError, while a request that gets
  * no successful answer only yields an empty result, so callers must handle both outcomes.
+ * An animated picture plays when its target is a label; the label then owns the animation.
  */
 #include "core/script/urlreads.h"
 
@@ -11,13 +12,59 @@
 #include "platform/script/scripterror.h"
 #include "platform/text/textconversion.h"
 
+#include <QBuffer>
+#include <QEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QUrl>
 
 using qv::script::ScriptError;
+
+namespace {
+
+// An animation playing in a label, which owns it. It keeps its own reference to the bytes, because
+// a QMovie goes on reading its device for as long as it plays.
+class LabelMovie : public QMovie
+{
+public:
+    LabelMovie(QLabel *label, const QByteArray &bytes)
+        : QMovie(label)
+    {
+        auto *buffer = new QBuffer(this);
+        buffer->setData(bytes);
+        buffer->open(QIODevice::ReadOnly);
+        setDevice(buffer);
+        label->installEventFilter(this);
+    }
+
+    // A hidden label needs no new frames. Only a paused animation is resumed: setPaused(false)
+    // would also set one going that has already played all its loops.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            setPaused(true);
+        else if (event->type() == QEvent::Show && state() == QMovie::Paused)
+            setPaused(false);
+        return QMovie::eventFilter(watched, event);
+    }
+};
+
+// The animation that an earlier call left in the label, or null. The children are searched because
+// QLabel::movie() forgets it as soon as other code sets a text or a pixmap.
+LabelMovie *movieOf(const QLabel *label)
+{
+    for (QObject *child : label->children()) {
+        if (auto *movie = dynamic_cast<LabelMovie *>(child))
+            return movie;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace UrlReads {
 
@@ -77,6 +124,17 @@
     return decode(*body, sEncoding);
 }
 
+// Both checks are needed: a GIF supports animation even with a single frame, and an icon file holds
+// several images that are no animation.
+static bool isAnimated(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
 void showPicture(QObject *target, const QByteArray &bytes)
 {
     if (!target)
@@ -85,9 +143,22 @@
     if (!image.loadFromData(bytes))
         throw ScriptError(qv::i18n::tr("Los datos recibidos no son una imagen."));
     if (auto *label = qobject_cast<QLabel *>(target)) {
-        label->setPixmap(QPixmap::fromImage(image));
+        LabelMovie *previous = movieOf(label);
+        if (isAnimated(bytes)) {
+            auto *movie = new LabelMovie(label, bytes);
+            label->setMovie(movie);
+            // Started even when hidden, so the label knows the size of the first frame.
+            movie->start();
+            if (!label->isVisible())
+                movie->setPaused(true);
+        } else {
+            label->setPixmap(QPixmap::fromImage(image));
+        }
+        // QLabel does not own its movie, so a replaced one would go on playing unseen.
+        delete previous;
         return;
     }
+    // Other objects take a QImage, which for an animation is its first frame.
     // setProperty returns false for an undeclared property, which is how an object unable to show
     // pictures is detected.
     if (!target->setProperty("picture", image))
